When a launch cannot get as far as its program, for example because the executable is missing, the child just exits with 127. A test cannot tell that from a program that returned 127, and learns no cause. Constructing a Launch should instead throw an error that names the executable, the step that failed and the system's reason. The pipe2 and fork errors should carry the system's reason too, and a constructor that throws should leave behind no open pipe ends and no uncollected child. It is fine if the constructor waits briefly for the start to be confirmed.

The constructor forks, and the child prepares its descriptors, signals, process group and core limit before it calls execve. If execve returns, the child calls _exit(127) and says nothing. The parent has already moved on by then: it closes its write ends, stores the read ends in out_ and err_, and returns as though the launch had worked.

That leaves a test with a poor clue. Status 127 is also a status that a program may return by itself, and neither stream holds any text. The test probably fails later, on a missing "ready" line, and whoever reads the failure has to guess between a wrong path, a missing execute permission and a program that really broke. The errno that would settle it is lost with the child.

The steps before execve are worse, because their results are not looked at. If open on /dev/null, dup2, sigprocmask, setpgid or setrlimit fails, the program still starts, only in a state the test did not ask for. For a harness whose purpose is to fix the signal state, a silently wrong start is more harmful than a refused one. These calls rarely fail, but checking them costs little once there is a way to report a failure.

The usual way to carry the error back is a third pipe with O_CLOEXEC on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome inside the constructor, before any caller holds the object.

A simpler idea is to let the child write a message to descriptor 2, since that is already the error pipe. I decide against it for two reasons. The test would still have a Launch that looks valid and would find the text only after collecting the result, and the harness's own words would be mixed with the program's output. The descriptor also cannot carry a report of a failure that happens before dup2 has put it in place.

The constructor already throws for pipe2 and fork, so throwing for a failed start fits. I use std::system_error, which derives from std::runtime_error, so a caller that catches the present type still catches this one. Its what() adds the system's text after the message, so "fork failed" becomes "fork failed" plus the reason. After a failed start, a caller now gets an exception where it used to get an object with exit status 127, and that is the intended difference.

The record holds a pointer to a string literal and an errno value. Sending a pointer through a pipe looks odd, but the child is a forked copy of the parent, so the literal has the same address in both processes. This avoids a numbered list of steps with a matching table of names. The record is far smaller than PIPE_BUF, so its write is atomic and the parent never has to assemble pieces. The function that sends it calls only write and _exit, so it is safe between fork and execve.

Take an executable of /tmp/t/app that does not exist. Under the present lines, execve returns with ENOENT, the child exits with 127, and the constructor finishes normally. Under the new lines, the child writes "execve" and ENOENT, and the parent reads the record, collects the child and throws. On Linux the message is "starting /tmp/t/app: execve failed: No such file or directory".

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The present lines already have this gap. If the first pipe2 succeeds and the second fails with EMFILE, the two descriptors of outPipe stay open, and a failed fork leaves four open. That matters most in exactly the case where descriptors have run out. With the new lines, the same EMFILE gives "pipe2 failed: Too many open files" and the first pipe is closed on the way out.

I solve this with a small Pipe type that closes whatever ends it still holds. The parent takes the two read ends out with release() only after the start is confirmed, so every earlier throw closes them. The child leaves either through execve or through _exit, so the destructors never run there. The child itself must also be collected before the throw, since nobody would know its pid afterwards. That waitpid is short, because the child calls _exit straight after it has written its record.

Waiting in the constructor needs a limit. If another thread forks while the report pipe is open, its child holds a copy of the write end. A child that soon calls execve drops the copy at once, but testsupport::Process can also run a function in a forked copy of the test, and such a child keeps it until it exits. Without a limit, a successful launch could then wait for an unrelated process, so the wait ends after two seconds and the launch counts as started. A reported failure is not delayed by such a copy, because poll returns as soon as the record arrives.

The limit has one small cost. If a child needs more than two seconds to reach a failing step, the parent has already closed its read end, and the record is never read. The child then still ends with status 127. The test still sees a launch that did not work, only without the explanation, and I accept that for a case this unlikely.

The loop that resets every signal to SIG_DFL stays unchecked on purpose. It runs over all numbers below NSIG, and the C library keeps a few of those for itself and refuses them, so a check there would make every launch fail. The loop over ignoredSignals is different: those numbers come from the test, and a signal that cannot be ignored means the requested state was not reached. A refusal there is therefore reported like the other steps.

There is a useful side effect for launches that succeed. Once end of file arrives, the mask, the ignored signals and the process group are all in place, so a test may signal the group right after construction without racing against setpgid. Tests should pin down a missing executable and a directory given as the executable, each with the path and the reason in what(). They should also check that the number of open descriptors is the same before and after such a throw, that no child is left to wait for, and that getpgid(pid()) equals pid() immediately after a launch with ownProcessGroup.

@@ -1,6 +1,7 @@
 /*
  * Forks a child with a prepared environment, argument list and signal state, then gathers its
- * standard output and error through two pipes. The constructor starts the child; waitForOutput()
+ * standard output and error through two pipes. The constructor starts the child, and throws with
+ * the failed step and its cause when the child reports that it could not start; waitForOutput()
  * and finish() both read through readOnce(), which appends to the shared result_ and sets a
  * descriptor to -1 once its stream has ended. finish() does its work once: it drains the pipes,
  * kills on a timeout, reaps the child and keeps the result for later calls. The destructor calls
@@ -18,14 +19,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace launchharness {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A pipe that closes the ends it still holds, so a constructor that throws leaves none open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Hands an end to the caller, who closes it.
+  int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// What the child tells the parent when it cannot get as far as the program.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address on both sides of fork
+  int error;
+};
+
+// Runs in the child between fork and execve: reports errno for step and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The failure the child reported, or nothing once execve has closed its write end. The wait has
+// a limit in case a child forked by another thread holds a copy of that end.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting = {reportFd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure = {nullptr, 0};
+    ssize_t got = read(reportFd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+}  // namespace
 
 Launch::Launch(const SpawnOptions& options) {
   // Everything the child needs is built before fork: the tests that run
@@ -52,36 +115,45 @@
   sigemptyset(&mask);
   for (int signalNumber : options.blockedSignals) sigaddset(&mask, signalNumber);
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe outPipe, errPipe, reportPipe;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
+    int report = reportPipe.ends[1];
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (devNull < 0) failStart(report, "open of /dev/null");
+    if (dup2(devNull, 0) < 0 || dup2(outPipe.ends[1], 1) < 0 || dup2(errPipe.ends[1], 2) < 0) {
+      failStart(report, "dup2");
+    }
     // Ignored signals stay ignored across execve, so the test's own settings are cleared before
     // the requested ones are applied.
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
       if (signalNumber != SIGKILL && signalNumber != SIGSTOP) signal(signalNumber, SIG_DFL);
     }
-    for (int signalNumber : options.ignoredSignals) signal(signalNumber, SIG_IGN);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (options.ownProcessGroup) setpgid(0, 0);
+    for (int signalNumber : options.ignoredSignals) {
+      if (signal(signalNumber, SIG_IGN) == SIG_ERR) failStart(report, "signal");
+    }
+    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) failStart(report, "sigprocmask");
+    if (options.ownProcessGroup && setpgid(0, 0) != 0) failStart(report, "setpgid");
     const rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) failStart(report, "setrlimit");
     execve(options.executable.c_str(), argp.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held these write ends, read() could not report end of file and pump() would
-  // run to its deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+    failStart(report, "execve");
+  }
+  // While the parent held these write ends, read() could not report end of file, and both pump()
+  // and readStartFailure() would run to their deadlines.
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  reportPipe.closeEnd(1);
+  if (auto failure = readStartFailure(reportPipe.ends[0])) {
+    // The destructor does not run after a throw here, so the child is collected now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "starting " + options.executable + ": " + failure->step + " failed");
+  }
+  out_ = outPipe.release(0);
+  err_ = errPipe.release(0);
 }
 
 Launch::~Launch() {
